`backup --commit` records more than the backups it names. Anything the user has staged in the same repository, such as a half-finished edit or a staged deletion, ends up in the backup commit, under a message that lists only devices. That mixes unrelated work into the backup history and takes it out of the user's hands. The commit should hold the last commit's files plus the changed backups and the manifest, and nothing else. Other staged changes should still be staged afterwards. An index with unresolved conflicts should still be refused, with a problem text that says so.

`commitChangedBackups` collects the paths of the changed backup files, appends the manifest, and adds each path to the repository's index with `git_index_add_bypath`. It then saves that index and calls `git_index_write_tree` on it. The existing comment there says plainly that the tree is written from the whole index and not just from the added paths. So whatever was staged before the run becomes part of the commit.

This contradicts the contract in the header, which promises the backup files of the given hosts that differ, with the manifest, in one commit whose message names those hosts. The message comes from `messageNaming(outcome.changedHosts)`, so it cannot mention anything else that slipped in. A backup folder can be a subfolder of a larger work tree, so unrelated staged work is an ordinary situation.

Take a repository whose last commit holds `README.md` and `r1.txt`. The user has staged a new `notes.md` and the deletion of `README.md`, and a run then changes `r1.txt`. Today the index holds `notes.md`, `r1.txt` and `manifest.json`, so the new commit adds `notes.md` and deletes `README.md` under the heading "Back up 1 changed device". With the new code, the tree holds `README.md`, `r1.txt` and `manifest.json`. Afterwards `notes.md` is still a staged addition and the deletion of `README.md` is still a staged deletion.

The cause is that one index serves two purposes: it is the user's staging area and also the source of the tree. I separate them. A second index, held in memory, starts from the tree of the commit that HEAD names and receives the entries for the backup paths. The tree is written from that index, while the repository's own index receives the same entries and is saved.

I could refuse to commit whenever something else is staged, but that would make scheduled backups depend on the user's unfinished work. Resetting the index to HEAD first would give a clean tree at the price of losing what the user staged. Saving only the in-memory result and skipping the repository's index would also be wrong: that index would still hold the old `r1.txt`, and git would then show the backup as staged back to its previous content.

An in-memory index belongs to no repository, so `git_index_add_bypath` cannot read a work tree file through it. Creating the blob and filling in the mode by hand would repeat work that libgit2 already does. Instead I let `git_index_add_bypath` work on the repository's index as it does now, fetch the resulting entry with `git_index_get_bypath` at stage 0, and pass it to `git_index_add` on the in-memory index, which copies it. Both indexes therefore hold the same blob and mode for each backup path.

The starting tree needs the parent commit, so the HEAD lookup has to move ahead of the index work. Its behaviour stays the same: if HEAD names no commit, `parent` stays null, and if the commit lookup fails, the problem still begins with "HEAD cannot be read". I use that same text when the commit's tree cannot be loaded, because to the user it is the same failure.

The first commit of a new repository needs no special treatment beyond the null parent. The in-memory index then simply starts empty, so the tree consists of the backup files and the manifest. If the user had already staged `notes.md` there, today's first commit would include it, whereas the new one leaves it staged.

Conflicts need care. Today, `git_index_write_tree` fails on an index that still has unmerged entries, so a backup during an unresolved merge is refused. The in-memory index never contains those entries, and without a check the commit would quietly go through in the middle of the merge. I therefore ask `git_index_has_conflicts` about the repository's index and return a problem that keeps the prefix "the index cannot be written". The check comes after the additions, because adding a conflicted backup file by path resolves that file's own conflict, and such a run should stay as acceptable as it is today. It also comes before `git_index_write`, so a refused run now leaves the index file untouched, whereas today the backups are already staged in it by then.

Error texts matter here because `lastError` has to run before another libgit2 call can replace the stored error. For that reason the new helper fills in the problem text itself, at the point of failure, instead of returning null and leaving the caller to ask once its handles have been freed. The in-memory index and the parent's tree go into the existing `Index` and `Tree` owners, so early returns release them.

The caller needs no change. The backup verb checks `inGitWorkTree` and then passes the folder and hosts, and the signature and the fields of `CommitOutcome` remain as they are. One consequence is worth knowing: if an earlier run saved the index but failed to create its commit, that run's backups stay staged until a run that includes those hosts commits them. Today the next successful commit would take them along, without naming them if its run left those hosts out.

A test should build the repository from my example, run the commit, and compare the new commit's tree with the expected three files, then confirm that `notes.md` and the deletion are still staged. It should also check that `r1.txt` shows as unchanged afterwards, which pins down that the repository's index is saved too. A second case should cover a repository without commits and with an unrelated staged file, and a third an unresolved conflict in an unrelated file, where `ok` stays false and HEAD does not move.

@@ -1,9 +1,10 @@
 /*
  * Records changed backup files as one commit through libgit2. The work tree is found from the
- * backup folder, the hosts whose files have a changed status are collected, and their paths and
- * the manifest go through the index into a tree and then a commit on HEAD. Raw handles pass into
- * owning pointers once obtained, so early returns release them. A failing step ends the work with
- * a problem text.
+ * backup folder, and the hosts whose files have a changed status are collected. Their files and
+ * the manifest are laid over the tree of the last commit, and the result becomes a commit on HEAD,
+ * so other work staged in the index stays staged and out of it. Raw handles pass into owning
+ * pointers once obtained, so early returns release them. A failing step ends the work with a
+ * problem text.
  */
 #include "fleet/git_commit.h"
 
@@ -80,6 +81,28 @@
     std::error_code error;
     const auto root = std::filesystem::weakly_canonical(git_repository_workdir(repository), error);
     return std::filesystem::weakly_canonical(file, error).lexically_relative(root).generic_string();
+}
+
+// An index in memory with the files of `parent`, or with none when that is null. It has no file of
+// its own, so filling it leaves the repository's index alone. Null means that a step failed;
+// `problem` then says which.
+Index indexOfCommit(const git_commit* parent, std::string& problem) {
+    git_index* rawIndex = nullptr;
+    if (git_index_new(&rawIndex) != 0) {
+        problem = lastError("the commit cannot be prepared");
+        return nullptr;
+    }
+    Index index(rawIndex);
+    if (parent != nullptr) {
+        git_tree* rawTree = nullptr;
+        const int found = git_commit_tree(&rawTree, parent);
+        const Tree tree(rawTree);
+        if (found != 0 || git_index_read_tree(index.get(), tree.get()) != 0) {
+            problem = lastError("HEAD cannot be read");
+            return nullptr;
+        }
+    }
+    return index;
 }
 
 std::string messageNaming(const std::vector<std::string>& hosts) {
@@ -140,30 +163,6 @@
     // Added after the check for emptiness, so a manifest that changed alone makes no commit.
     paths.push_back(pathInWorkTree(repository.get(), folder / kManifestName));
 
-    git_index* rawIndex = nullptr;
-    if (git_repository_index(&rawIndex, repository.get()) != 0) {
-        outcome.problem = lastError("the index cannot be read");
-        return outcome;
-    }
-    const Index index(rawIndex);
-    // These additions change the index in memory; a failure here returns before git_index_write,
-    // leaving the index file as it was.
-    for (const std::string& path : paths) {
-        if (git_index_add_bypath(index.get(), path.c_str()) != 0) {
-            outcome.problem = lastError(path + " cannot be added");
-            return outcome;
-        }
-    }
-    git_oid treeId{};
-    git_tree* rawTree = nullptr;
-    // The tree is written from the whole index, not just from the paths added above. Saving the
-    // index as well keeps it in step with the new commit.
-    if (git_index_write(index.get()) != 0 || git_index_write_tree(&treeId, index.get()) != 0 ||
-        git_tree_lookup(&rawTree, repository.get(), &treeId) != 0) {
-        outcome.problem = lastError("the index cannot be written");
-        return outcome;
-    }
-    const Tree tree(rawTree);
     // The first commit of a new repository has no parent.
     Commit parent;
     git_oid parentId{};
@@ -175,6 +174,46 @@
         }
         parent.reset(rawParent);
     }
+    const Index commitIndex = indexOfCommit(parent.get(), outcome.problem);
+    if (!commitIndex) {
+        return outcome;
+    }
+
+    git_index* rawIndex = nullptr;
+    if (git_repository_index(&rawIndex, repository.get()) != 0) {
+        outcome.problem = lastError("the index cannot be read");
+        return outcome;
+    }
+    const Index index(rawIndex);
+    // These additions change the repository's index in memory; a failure here returns before
+    // git_index_write, leaving the index file as it was. Each new entry is copied into the commit's
+    // index, which belongs to no work tree and so cannot add a file by its path.
+    for (const std::string& path : paths) {
+        const git_index_entry* entry = nullptr;
+        if (git_index_add_bypath(index.get(), path.c_str()) != 0 ||
+            (entry = git_index_get_bypath(index.get(), path.c_str(), 0)) == nullptr ||
+            git_index_add(commitIndex.get(), entry) != 0) {
+            outcome.problem = lastError(path + " cannot be added");
+            return outcome;
+        }
+    }
+    // No commit is made in the middle of an unresolved merge. The commit's index holds no
+    // conflicts, so writing its tree would not fail on them.
+    if (git_index_has_conflicts(index.get()) != 0) {
+        outcome.problem = "the index cannot be written: it has unresolved conflicts";
+        return outcome;
+    }
+    git_oid treeId{};
+    git_tree* rawTree = nullptr;
+    // The tree is written from the commit's index, so other staged work stays out of it. Saving the
+    // repository's index as well keeps the backup files there in step with the new commit.
+    if (git_index_write(index.get()) != 0 ||
+        git_index_write_tree_to(&treeId, commitIndex.get(), repository.get()) != 0 ||
+        git_tree_lookup(&rawTree, repository.get(), &treeId) != 0) {
+        outcome.problem = lastError("the index cannot be written");
+        return outcome;
+    }
+    const Tree tree(rawTree);
     const Signature signature = author(repository.get());
     if (!signature) {
         outcome.problem = lastError("no author for the commit");
